The relay shows the latency of a whole path, but not how much of each hop is spent inside the relay process itself. A high figure per hop therefore cannot be split into waking the process and delays on one side, and the relay's own recv and send on the other.

Please add an optional `-t`, given before the address. When a relay started with it is stopped by SIGTERM or SIGINT, it should print how many reads and bytes it passed on, and the mean and longest time a read took from wake-up to the last send. Setting up the next hops should not count. Without `-t`, relaying should stay as it is.

The relay exists so that a path with nothing but relays says what the machine costs per hop. The present loop waits in `select`, takes bytes with `recv` and hands them to each descriptor in `to` with `send`, and it keeps no record of any of this. The end-to-end latency therefore includes the relay's own system calls, and nothing in the output separates them from the wake-up and the network delays.

The part the relay can measure honestly starts when `select` returns and ends after the last `send` for a read. Time before `select` returns belongs to the scheduler and the network, and the process cannot see when that began. Subtracting the relay's own share from the measured latency per hop leaves the rest. I take the start once per return of `select`, not once per `recv`. If two inputs are ready together, the second one really does wait while the first is handled, and that wait is part of its time in the relay.

The first bytes need special care. The loop that fills `next` connects to the next hops only when bytes arrive, so the first read would carry the cost of every `connect`. On a path with added delays, that single value would become the longest time and would distort the mean of a short run. I measure the time each connection takes and move `woke` forward by the same amount. The first read still counts, with its `recv` and `send` time, but without the setup. Simply dropping that read would also work, but then the printed count would no longer match the reads passed on.

The next question is when to print. Printing when the last incoming connection closes looks simple, but a relay keeps its descriptors in `next` open, so a relay further down the path sees its input close only when the one before it exits. If all relays are stopped together, most of them might never print. Printing at the stop itself gives one summary per relay, regardless of the order in which they are stopped.

For the stop I block SIGTERM and SIGINT and receive them through a `signalfd` that joins the same `fd_set`. An ordinary handler that sets a flag has a race: a signal that arrives after the flag is checked but before `select` begins would leave the relay asleep. Printing from inside a handler is not safe with stdio. A descriptor avoids both problems and fits a loop that already waits on descriptors. The signals have to be blocked before "relay: listening" is printed, because a script may stop the relay as soon as it has read that line.

Argument handling needs little. `-t` is accepted only as the first argument, and when it is present I advance `argv` and reduce `argc` by one. The parity check, the limit on next hops and the indexes into `argv` then keep their meaning. The usage message prints `argv[0]`, which would be "-t" after the shift, so the program name has to be saved first. Today `relay -t ADDRESS PORT` has an `argc` of 4, which is even, so it prints the usage text and returns 2. With the option, `argc` becomes 3 and the relay starts. `relay -t ADDRESS` leaves an `argc` of 2 and gets the usage text, which now mentions `[-t]`.

As an example of the output, suppose a relay passes on two reads of 100 bytes that take 12000 and 18000 nanoseconds. Today SIGTERM simply ends the process and nothing is said about them. With `-t` it prints "relay: 2 reads, 200 bytes, mean 15.0 us, longest 18.0 us" and returns 0. Bytes are counted once per read, even when there are several next hops, because the figure describes what came through and not how often it was copied.

Two edge cases affect the figures. A relay without a next hop may receive bytes before any sink has registered. Then `count` is 0 and nothing is passed on, so such a read is left out of the summary. A relay stopped before any traffic has no reads at all, so the mean must not divide by zero; it prints zeros instead, which also tells the user that this relay passed nothing on.

The measurement must not disturb what it measures, so the clock is read only when `timing` is set. With the option there is one clock reading per return of `select` and one per read passed on, plus two around each connection. Without it, the two signals are not blocked and the extra descriptor is not created, so a plain relay is still stopped by them in the usual way. The summary goes to stdout, next to the existing "relay: listening" line, and only when it was asked for.

A test should start a relay with `-t`, register a sink, send a few separate messages, stop the relay with SIGTERM and check the byte total and the exit status of 0. It should not insist on the number of reads unless it waits for each message to reach the sink, since TCP may merge them. A second case with a next hop should check that the bytes arrive and are counted. Whoever uses the option from a script has to stop the relay with SIGTERM or SIGINT, because SIGKILL leaves no chance to print.

@@ -2,21 +2,65 @@
 // TCP_NODELAY, one select and one recv and one send per read. bench/link-bench runs one at each
 // machine of a workload's path, where the servers run, so that the latency of the same path with
 // nothing but relays says what the machine itself costs per hop (waking a process, the delays).
-// usage: relay ADDRESS PORT [NEXT_ADDRESS NEXT_PORT ...]
+// usage: relay [-t] ADDRESS PORT [NEXT_ADDRESS NEXT_PORT ...]
+// With -t it reads the clock as well, and when SIGTERM or SIGINT stops it, it prints how many reads
+// and bytes it passed on and how long a read took here, from select's return to the last send: the
+// relay's own share of a hop, without the waking and the delays.
 // A connection whose first bytes are "SINK\r\n" receives what reaches a relay with no next hop;
 // any other connection's bytes go to every next hop (or to the sinks). bench/link-bench builds it.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #define MAX_FDS 32
+
+// What -t prints: the reads passed on, and their times from select's return to the last send.
+struct timings {
+    long long reads, bytes, total, longest;  // total and longest in nanoseconds
+};
+
+static long long nanoseconds(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static void addRead(struct timings *t, long long took, long long bytes)
+{
+    ++t->reads;
+    t->bytes += bytes;
+    t->total += took;
+    if (took > t->longest) t->longest = took;
+}
+
+static void report(const struct timings *t)
+{
+    double mean = t->reads ? (double)t->total / (double)t->reads : 0;
+    fprintf(stdout, "relay: %lld reads, %lld bytes, mean %.1f us, longest %.1f us\n", t->reads,
+            t->bytes, mean / 1000, (double)t->longest / 1000);
+}
+
+// A descriptor that select finds readable once SIGTERM or SIGINT has come.
+static int stopSignals(void)
+{
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGTERM);
+    sigaddset(&s, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &s, NULL) < 0) return -1;
+    return signalfd(-1, &s, SFD_CLOEXEC);
+}
 
 static int socketTo(const char *address, int port, int listening)
 {
@@ -37,13 +81,23 @@
 
 int main(int argc, char **argv)
 {
+    const char *name = argv[0];
+    int timing = argc > 1 && strcmp(argv[1], "-t") == 0;
+    argc -= timing;  // the other arguments keep their places
+    argv += timing;
     if (argc < 3 || argc % 2 == 0 || argc - 3 > 2 * 8) {
-        fprintf(stderr, "usage: %s ADDRESS PORT [NEXT_ADDRESS NEXT_PORT ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t] ADDRESS PORT [NEXT_ADDRESS NEXT_PORT ...]\n", name);
         return 2;
     }
     int listener = socketTo(argv[1], atoi(argv[2]), 1);
     if (listener < 0) {
         perror("relay: listen");
+        return 1;
+    }
+    struct timings timings = {0};
+    int stop = timing ? stopSignals() : -1;
+    if (timing && stop < 0) {
+        perror("relay: signals");
         return 1;
     }
     fprintf(stdout, "relay: listening\n");
@@ -56,11 +110,20 @@
         FD_ZERO(&r);
         FD_SET(listener, &r);
         int top = listener;
+        if (timing) {
+            FD_SET(stop, &r);
+            if (stop > top) top = stop;
+        }
         for (int i = 0; i < inCount; ++i) {
             FD_SET(ins[i], &r);
             if (ins[i] > top) top = ins[i];
         }
         if (select(top + 1, &r, NULL, NULL, NULL) < 0) return 1;
+        long long woke = timing ? nanoseconds() : 0;
+        if (timing && FD_ISSET(stop, &r)) {
+            report(&timings);
+            return 0;
+        }
         if (FD_ISSET(listener, &r) && inCount < MAX_FDS) {
             int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC), on = 1;
             if (fd >= 0) {
@@ -81,13 +144,17 @@
                 ins[i--] = ins[--inCount];
                 continue;
             }
-            for (; nexts < (argc - 3) / 2; ++nexts)
+            for (; nexts < (argc - 3) / 2; ++nexts) {
+                long long before = timing ? nanoseconds() : 0;
                 if ((next[nexts] = socketTo(argv[3 + 2 * nexts], atoi(argv[4 + 2 * nexts]), 0)) < 0) {
                     perror("relay: connect");
                     return 1;
                 }
+                if (timing) woke += nanoseconds() - before;  // done once, so no cost of a read
+            }
             int *to = nexts ? next : sinks, count = nexts ? nexts : sinkCount;
             for (int k = 0; k < count; ++k) send(to[k], buf, (size_t)got, MSG_NOSIGNAL);
+            if (timing && count) addRead(&timings, nanoseconds() - woke, got);
         }
     }
 }
